The output queue's tests end every output with a commit. No case lets the caller give an output up, although the queue offers that call and a document that passes its size limit needs it. A queue that lost the next output, counted a given-up one as a failure, or left its temporary file behind would pass today. Cover outputs given up part way through a run: before and after whole ones, after their own create or write has failed, while their pieces are still held back, and just before the queue is destroyed. Also check what remains on a real disk.

The queue has two ways to end an output, `commit` and `discard`, and these tests call only the first. The run of several outputs calls `writer.commit()` after every `writeSource`, and the loop over the failure cases calls `writer.commit()` for every name. A "discard" entry therefore reaches the log only when a file operation has failed. The caller's own decision to drop an output is never exercised.

That decision has a natural origin. `TextOutput` throws `OutputLimitExceeded` when a text passes its limit, and by then some pieces are probably already with the queue. The caller then has a half-written output to drop and perhaps more outputs to make. The run of several outputs passes `kNoLimit` every time, so it never gets into that state.

The contract I rely on is the one in the queue's header. Jobs are done in order, giving up is a job like the others, and `settle` returns true if no output has failed. Giving up is not described as a failure, so the next output must be created and `settle` must stay true. The functions that wait say so in their comments, and `discard` says nothing of waiting, just like `commit`. I have to infer that the implementation simply queues the discard, but everything the header says points that way.

The first step is to let the existing run contain outputs that are given up. A pair of name and script is not enough for that, so each planned output becomes a small struct with a limit as its third member. The five original outputs stay first, in the same order and without a limit, so nothing they check today is lost. After them come a large output given up, a small one, another large one given up, and a large whole one.

The limit has to fall inside the large text but past at least one piece. The test already asserts that the large text is longer than `(kInFlight + 2) << 20`, which is 5,242,880 bytes with four areas. A limit of 3 MiB is 3,145,728 bytes, so it is always passed. A piece is handed on at the first checkpoint past 1 MiB, so some pieces have gone out before the exception. The given-up output therefore really has writes in the queue when `discard` is called.

For such an output I cannot compare `joined[k]` with the whole text. I also do not want to fix the exact number of bytes, because that depends on where checkpoints fall. What must hold is that `joined[k]` is not empty, is shorter than the whole text, and equals the start of it. The log comparison stays exact: every piece handed over is expected as a write, followed by "discard f" where a whole output would have "commit f".

This run also tests the ring of areas at no extra cost. After the exception, the current area holds unfinished text that was never handed on, and the next output starts in that same area. If the queue confused this with a piece in flight, the file layer would log a changed piece. The count of enlarged areas should still be `OutputQueue::kAreas`, since a given-up output needs no new memory once the first output has made all the areas.

The failure table is the right place for the combinations, because it already runs three outputs of two pieces in both threading modes. I add one member that names the outputs to give up, one letter each, empty by default. The existing cases then keep their meaning without being touched. The alternative is a separate parameterised test, but it would repeat the same loop and the same comparisons of `reached`, `log` and `settled`.

Take the case where only "a" is given up and nothing fails. Under the present loop the log for "a" is "create a", "write a 1st", "write a 2nd", "commit a", because the loop can do nothing else. With the new branch the fourth entry is "discard a", then "b" and "c" are created, written and committed, `reached` is true three times and `settled` is true. A queue that treated giving up as a failure would stop after "discard a" and fail all three comparisons.

Two more cases combine giving up with a failure of the same output. If creating "b" fails and the caller then gives it up, the log must end with "create b", "discard b". If its first write fails, the log must end with "write b 1st", "discard b". In both, "c" is never created and `settled` is false. This pins that a failed output is cleaned up once, and that giving it up does not erase the failure. A case with all three outputs given up checks that a run can end without a single commit and still count as successful.

The table passes no `Progress`, so it cannot show whether `discard` blocks the caller. A separate test covers that with the held-back file layer. Piece 0 may be written only when `kInFlight + 1` pieces, which is four, have been handed over or the caller has finished. The test hands over three pieces in total, so no write can complete before `progress.finish()`. If `discard` waited for the writes, the test would hang, which is how the gated tests here must show a wrong wait, since they never use time.

Reading `log` in the middle of that test needs care, because in one mode another thread appends to it. `reachCurrent` waits until the file of "a" is made, so "create a" is already in the log when it returns. After that, the writing thread can only block inside `write` before it touches the log. The comparisons after `discard` and after the commit of "b" therefore read a vector that nobody is changing. After `finish` and `settle` the whole sequence is compared.

The destructor promises to do everything handed over, and an error that ends the run is the likely moment for an output to be given up with no `settle` after it. A short test commits "a", gives up "b" and lets the queue go out of scope. The log must then contain both endings. Otherwise a temporary file could be left behind exactly when nobody looks for it.

The log only proves that the file layer was asked to discard. Whether anything stays on the disk depends on `DiskOutputFiles`, so one test uses the real file layer in a folder of its own for each mode. A target holding "before" must still hold it after an output to it is given up, and an output to a new name must leave no entry. Then a committed output replaces the target with "1st2nd", which shows that the queue still works afterwards. The folder is removed at the start as well as at the end, because an interrupted run may leave one behind.

The comments need to follow. The opening comment says that the tests work through a watched file layer, which is no longer true of the test on real files, and it should mention outputs given up. The comments above the run of outputs and above the failure test should say that giving up is not a failure. Reading a file back needs `<fstream>` and `<iterator>`. The program itself does not change.

@@ -1,11 +1,14 @@
-// The output queue's ordering, back-pressure and failures, through a file layer the test watches
-// and holds back: every check waits on the caller's progress, never on time.
+// The output queue's ordering, back-pressure, failures and outputs given up, through a file layer
+// the test watches and holds back: every check waits on the caller's progress, never on time.
+// One test works on real files, for what an output given up leaves on the disk.
 
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,8 @@
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 // The pieces that may be in flight while the next is made.
 constexpr std::size_t kInFlight = OutputQueue::kAreas - 1;
+// A limit that a large script passes once some of its pieces are handed over.
+constexpr std::size_t kGivenUpAt = std::size_t{3} << 20;
 
 // What the caller has handed over so far, shared with the file layer.
 struct Progress {
@@ -160,19 +165,29 @@
   void print(std::string_view) override {}
 };
 
+// One output of a run; with a limit, its text passes it and the caller gives the output up.
+struct PlannedOutput {
+  std::string name;
+  const FunctionPrototype* script;
+  std::size_t limit;
+};
+
 class OutputQueueTest : public ::testing::TestWithParam<Threading> {};
 
 // Outputs of many pieces and of one, in turn, all made in the writer's own areas: every
 // piece reaches its file as it was handed over, outputs one after another in order, and
-// the areas are made once for the whole run.
+// the areas are made once for the whole run. Those given up part way are discarded in their
+// turn, and the outputs after them are made as if nothing had happened.
 TEST_P(OutputQueueTest, PiecesMadeInItsAreasReachTheFilesUnchangedAndInOrder) {
   const testing::StoredTree large = treeOf(largeScript(240000));
   const testing::StoredTree small = treeOf(largeScript(3));
   const std::string largeText = wholeText(*large);
   const std::string smallText = wholeText(*small);
   ASSERT_GT(largeText.size(), (kInFlight + 2) << 20) << "too few pieces to fill the ring";
-  const std::vector<std::pair<std::string, const FunctionPrototype*>> outputs = {
-      {"a", &*large}, {"b", &*small}, {"c", &*small}, {"d", &*large}, {"e", &*small}};
+  const std::vector<PlannedOutput> outputs = {
+      {"a", &*large, kNoLimit}, {"b", &*small, kNoLimit}, {"c", &*small, kNoLimit},
+      {"d", &*large, kNoLimit}, {"e", &*small, kNoLimit}, {"f", &*large, kGivenUpAt},
+      {"g", &*small, kNoLimit}, {"h", &*large, kGivenUpAt}, {"i", &*large, kNoLimit}};
 
   Progress progress;
   std::vector<std::string> log;
@@ -183,26 +198,39 @@
     OutputQueue writer(GetParam(), std::make_unique<WatchingFiles>(log, &progress));
     NoConsole console;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-      const auto& [name, script] = outputs[k];
+      const auto& [name, script, limit] = outputs[k];
       writer.open(name);
       expected.push_back("create " + name);
       HandingOn sink(writer, [&, k = k](std::string_view piece) {
         progress.hand(piece);
         joined[k] += piece;
-        expected.push_back("write " + outputs[k].first + " " + std::string(piece.substr(0, 8)));
+        expected.push_back("write " + outputs[k].name + " " + std::string(piece.substr(0, 8)));
       });
-      TextOutput text(sink, console, kNoLimit);
-      writeSource(text, *script);
-      writer.commit();
-      expected.push_back("commit " + name);
+      TextOutput text(sink, console, limit);
+      if (limit == kNoLimit) {
+        writeSource(text, *script);
+        writer.commit();
+        expected.push_back("commit " + name);
+      } else {
+        EXPECT_THROW(writeSource(text, *script), OutputLimitExceeded);
+        writer.discard();
+        expected.push_back("discard " + name);
+      }
       enlarged += sink.enlarged;
     }
     progress.finish();
     EXPECT_TRUE(writer.settle());
   }
   for (std::size_t k = 0; k < outputs.size(); ++k) {
-    EXPECT_TRUE(joined[k] == (outputs[k].second == &*large ? largeText : smallText))
-        << outputs[k].first;
+    const std::string& whole = outputs[k].script == &*large ? largeText : smallText;
+    if (outputs[k].limit == kNoLimit) {
+      EXPECT_TRUE(joined[k] == whole) << outputs[k].name;
+    } else {
+      // Given up with pieces already handed over: they are the start of the text.
+      EXPECT_FALSE(joined[k].empty()) << outputs[k].name;
+      EXPECT_LT(joined[k].size(), whole.size()) << outputs[k].name;
+      EXPECT_TRUE(whole.compare(0, joined[k].size(), joined[k]) == 0) << outputs[k].name;
+    }
   }
   EXPECT_EQ(log, expected);
   // No line comes near an area's size, so each area is made once, by the first output.
@@ -244,6 +272,100 @@
   EXPECT_EQ(log.back(), "commit long");
 }
 
+// An output given up while its pieces are held back: the caller goes on at once, and the
+// pieces are dealt with in their turn, ahead of the output that follows.
+TEST_P(OutputQueueTest, GivingUpAnOutputDoesNotWaitForItsPieces) {
+  static_assert(kInFlight >= 3, "the three pieces below must all be able to wait");
+  const std::vector<std::string> onlyCreated = {"create a"};
+  Progress progress;
+  std::vector<std::string> log;
+  OutputQueue writer(GetParam(), std::make_unique<WatchingFiles>(log, &progress));
+  const auto handOver = [&](std::string_view piece) {
+    progress.hand(piece);
+    writer.handOn(piece);
+  };
+  writer.open("a");
+  handOver("1st");
+  handOver("2nd");
+  // Once the file is made, the log stands still until `finish`: no piece can be written yet.
+  EXPECT_TRUE(writer.reachCurrent());
+  writer.discard();
+  EXPECT_EQ(log, onlyCreated);
+  writer.open("b");
+  handOver("3rd");
+  writer.commit();
+  EXPECT_EQ(log, onlyCreated);
+  progress.finish();
+  EXPECT_TRUE(writer.settle());
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(log, (std::vector<std::string>{"create a", "write a 1st", "write a 2nd", "discard a",
+                                           "create b", "write b 3rd", "commit b"}));
+}
+
+// A queue destroyed without a wait, as when an error ends the run, still does all it was
+// given: the committed output is in place, and the one given up is gone.
+TEST_P(OutputQueueTest, OutputGivenUpLastIsDiscardedByTheDestructor) {
+  std::vector<std::string> log;
+  {
+    OutputQueue writer(GetParam(), std::make_unique<WatchingFiles>(log, nullptr));
+    writer.open("a");
+    writer.handOn("1st");
+    writer.commit();
+    writer.open("b");
+    writer.handOn("1st");
+    writer.discard();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"create a", "write a 1st", "commit a", "create b",
+                                           "write b 1st", "discard b"}));
+}
+
+std::string storedBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// On the disk, an output given up leaves its target as it was and no file of its own, and
+// the target can still be replaced afterwards.
+TEST_P(OutputQueueTest, OutputGivenUpLeavesItsFolderAsItWas) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (GetParam() == Threading::Never ? "output_given_up_CallerOnly" : "output_given_up_OwnThread");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path target = folder / "kept.nut";
+  const std::vector<std::string> onlyTarget = {"kept.nut"};
+  std::ofstream(target, std::ios::binary) << "before";
+  {
+    OutputQueue writer(GetParam(), std::make_unique<DiskOutputFiles>());
+    for (const char* name : {"kept.nut", "new.nut"}) {
+      writer.open(folder / name);
+      writer.handOn("1st");
+      writer.handOn("2nd");
+      writer.discard();
+    }
+    EXPECT_TRUE(writer.settle());
+    EXPECT_EQ(storedBytes(target), "before");
+    EXPECT_EQ(namesIn(folder), onlyTarget);
+
+    writer.open(target);
+    writer.handOn("1st");
+    writer.handOn("2nd");
+    writer.commit();
+    EXPECT_TRUE(writer.settle());
+    EXPECT_EQ(storedBytes(target), "1st2nd");
+    EXPECT_EQ(namesIn(folder), onlyTarget);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(, OutputQueueTest,
                          ::testing::Values(Threading::Never, Threading::WhenOverlapping),
                          [](const auto& info) {
@@ -257,6 +379,8 @@
   std::vector<bool> reached;
   std::vector<std::string> log;
   bool settled;
+  // The outputs the caller gives up instead of committing them, a letter each.
+  std::string givenUp = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -266,7 +390,8 @@
 class WriterFailureTest : public ::testing::TestWithParam<std::tuple<FailureCase, Threading>> {};
 
 // Three outputs of two pieces each, opened whatever happened before, as the converter does
-// when a failure is not known yet: after the first failure, no later output is created.
+// when a failure is not known yet: after the first failure, no later output is created. An
+// output the caller gives up is no failure by itself, and hides none.
 TEST_P(WriterFailureTest, NoOutputIsMadeAfterTheFirstFailure) {
   const auto& [c, threading] = GetParam();
   std::vector<std::string> log;
@@ -278,7 +403,11 @@
       writer.open(name);
       reached.push_back(writer.reachCurrent());
       for (const std::string_view piece : {"1st", "2nd"}) writer.handOn(piece);
-      writer.commit();
+      if (c.givenUp.find(name) == std::string::npos) {
+        writer.commit();
+      } else {
+        writer.discard();
+      }
     }
     settled = writer.settle();
     EXPECT_EQ(writer.failed(), !settled);
@@ -335,7 +464,36 @@
                         {"", "b", ""},
                         {true, true, false},
                         logOf(kOutputA, {"create b", "write b 1st", "discard b"}),
-                        false}),
+                        false},
+            FailureCase{"FirstGivenUp",
+                        {},
+                        {true, true, true},
+                        {"create a", "write a 1st", "write a 2nd", "discard a",
+                         "create b", "write b 1st", "write b 2nd", "commit b",
+                         "create c", "write c 1st", "write c 2nd", "commit c"},
+                        true,
+                        "a"},
+            FailureCase{"AllGivenUp",
+                        {},
+                        {true, true, true},
+                        {"create a", "write a 1st", "write a 2nd", "discard a",
+                         "create b", "write b 1st", "write b 2nd", "discard b",
+                         "create c", "write c 1st", "write c 2nd", "discard c"},
+                        true,
+                        "abc"},
+            // Given up after its own failure: discarded once, and the failure stays.
+            FailureCase{"SecondGivenUpAfterItsCreate",
+                        {"b", "", ""},
+                        {true, false, false},
+                        logOf(kOutputA, {"create b", "discard b"}),
+                        false,
+                        "b"},
+            FailureCase{"SecondGivenUpAfterItsWrite",
+                        {"", "b", ""},
+                        {true, true, false},
+                        logOf(kOutputA, {"create b", "write b 1st", "discard b"}),
+                        false,
+                        "b"}),
         ::testing::Values(Threading::Never, Threading::WhenOverlapping)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
